The tray popover does not show which item it belongs to. Its card is 320 pixels wide and hangs beside a row of small tray icons as a plain rounded rectangle, so the eye has to guess which icon opened it. Give the card a small point on the edge facing the tray item, aimed at the item's middle, whether the card lies below or above it. Leave the point out where it could not aim truly, such as an item in the screen's corner, and without a compositor. The card's position, size and press handling stay as they are.

The window's paintEvent draws three things: a soft shadow when the window is not opaque, the filled continuousRect of the card, and a half-pixel border along insetStrokePath. None of these depends on where the tray item is. The card therefore looks the same for any item, and the only hint of ownership is that it lies nearby.

That hint is weak because of the proportions. PopoverPanelStyle makes the card 320 pixels wide, while a tray icon is usually a couple of dozen, so several neighbouring icons sit along the same card edge. The style also lets the card end 20 pixels to the right of the item, so not even its right end marks the item. A small beak on the facing edge says it directly.

The information needed is already at hand in setGeometryFor. In the reposition branch it has the anchor rectangle, the placed card and place.above, which is everything a beak needs: a horizontal position and a side. The painting belongs to Window, which is private to this source file, so Window can hold the beak's state and no declaration elsewhere has to change.

I keep the horizontal position relative to the card's left edge rather than in screen coordinates. The other branch of setGeometryFor, which follows a change of content height, keeps the card's x, and the width is always the style's width. A relative position therefore stays correct there without the anchor, which matters because refit passes an empty QRect. The side does not change in that branch either, since it reads m_above and never sets it.

The vertical position is better not stored at all. paintEvent derives the card rectangle from rect() and the margin, so the beak can grow from that rectangle's top or bottom at paint time. When a card above the item becomes taller, its lower edge moves within the window and the beak moves with it. A stored y would need its own update on each height change.

The size follows from the style. The gap between item and card is 6 pixels, so a beak 5 pixels high stays clear of the item. A half width of 7 gives a shape that is flat but readable. The last pixel of height is rounded with a quadratic curve whose control point is the sharp tip, and the curve starts where the straight sides would meet it tangentially, so there is no kink.

Not every item can be pointed at honestly. The corners are rounded with a radius of 14, so the beak's middle has to stay at least 14 plus 7, that is 21 pixels, from either end of the card. Clamping the beak to that range would be the obvious alternative, but a clamped beak points at the neighbouring icon, which is worse than none. An empty anchor gets no beak either, because there is no item to aim at.

Take an item at QRect(1800, 0, 24, 24) with the card placed at QRect(1524, 30, 320, 200). Today the paint is the bare rectangle. With the beak, its middle is 1800 + 12 - 1524 = 288, which lies between 21 and 299, so it is drawn. In the window, whose margin is 30, it stands at x 318 on the edge y 30, and its rounded tip reaches y 25.5. On the screen that is 1.5 pixels below the item's lower end at 24.

Now take an item nearer the corner, at QRect(1884, 0, 24, 24) on a 1920 pixel wide screen, where the card is held 6 pixels from the edge and starts at x 1594. The middle is 1896 - 1594 = 302, beyond 299, so the card stays plain exactly as today. The fallback corner used when there is no tray probably ends up the same way, since its anchor should lie at or past the card's rounded end.

Without a compositor the window has a margin of 0 and a mask cut to the card's outline. There is no place outside the card to paint on, and making one would mean changing the window geometry and the mask. I leave that case as it is: the setter drops the position when margin() is 0, so the paint code needs no separate check for it.

The fill needs some care. S::fill() is slightly translucent, so filling the card and then the beak would show a denser patch where they overlap. Uniting the two paths first gives one fill and also removes the border line across the beak's base. The beak starts 2 pixels inside the card so that the union has real overlap. For the border, I grow it from an edge moved in by half a pixel, so the stroke stays within the filled shape.

The shadow stays that of the card alone. paintShadow takes a rectangle and a radius, so it cannot describe the beak, and with a blur of 20 and an offset of 18 a 5 pixel point would hardly be noticeable in it. Drawing a second shadow for the beak would only darken the first.

Presses must not change. The input region remains the card's rectangle, so the beak, like the rest of the shadow margin, is only paint and a press on it reaches whatever is below. cardGeometry still subtracts the same margin from the same window geometry, so callers that check the card's corners or height get the same values. One more detail is repainting: a reposition can keep the card's size and alter only the beak, so the setter calls update() when the position or the side differs.

A test should run on X11 with a compositor, because FloatingWindow reports no compositing elsewhere. It can grab the panel's window and compare the pixels just outside the card's edge at the item's middle with those a few dozen pixels to the side, once for a card below and once for a card above. It should also pin that an item in the corner gets a plain edge, that the beak stays on the lower edge after a refit of a card above, and that cardGeometry is the same as before.

@@ -14,7 +14,10 @@
 #include <QLayout>
 #include <QWindow>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+
+#include <optional>
 
 namespace varno::menubar {
 
@@ -34,6 +37,47 @@
     out.card = QRect(QPoint(left, out.above ? aboveTop : below), card);
     return out;
 }
+
+namespace {
+
+// The beak: the small point on the card's edge that shows which tray item the card belongs to.
+// It stands in the gap between the two and stops short of the item.
+constexpr qreal beakHeight = S::gap - 1;
+constexpr qreal beakHalf = 7; // half its width at the card's edge
+constexpr qreal beakSink = 2; // how deep it starts inside the card, so that the two join
+
+// Where the beak stands on a placed card, from the card's left edge: at the item's middle.
+// None when there is no item, or when its middle lies past the straight part of the edge (an
+// item in the screen's corner): a beak moved aside would point at a neighbour.
+std::optional<qreal> beakAt(const QRect &anchor, const QRect &card)
+{
+    if (anchor.isEmpty())
+        return std::nullopt;
+    const qreal x = anchor.x() + anchor.width() / 2.0 - card.x();
+    const qreal least = S::radius + beakHalf;
+    if (x < least || x > card.width() - least)
+        return std::nullopt;
+    return x;
+}
+
+// The beak's outline, standing on `base` (a point of the card's edge), upwards or downwards.
+QPainterPath beakPath(QPointF base, bool up)
+{
+    const qreal dir = up ? -1 : 1;
+    // The last pixel of its height is rounded; the curve leaves the sides along their slope.
+    const qreal round = beakHalf / beakHeight;
+    QPainterPath path;
+    path.moveTo(base + QPointF(-beakHalf, -dir * beakSink));
+    path.lineTo(base + QPointF(-beakHalf, 0));
+    path.lineTo(base + QPointF(-round, dir * (beakHeight - 1)));
+    path.quadTo(base + QPointF(0, dir * beakHeight), base + QPointF(round, dir * (beakHeight - 1)));
+    path.lineTo(base + QPointF(beakHalf, 0));
+    path.lineTo(base + QPointF(beakHalf, -dir * beakSink));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // The floating window that holds the card and paints its chrome.
 class MenuPopoverPanel::Window final : public kit::FloatingWindow
@@ -52,6 +96,18 @@
             setWindowFlag(Qt::BypassWindowManagerHint);
     }
     int margin() const { return opaque() ? 0 : S::margin; }
+    // Puts the beak `x` from the card's left edge (none: no beak), on the lower edge when the
+    // card lies above the item. Without the margin there is no room to paint one.
+    void setBeak(std::optional<qreal> x, bool cardAbove)
+    {
+        if (margin() == 0)
+            x.reset();
+        if (x == m_beak && cardAbove == m_beakDown)
+            return;
+        m_beak = x;
+        m_beakDown = cardAbove;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,12 +117,15 @@
         const QRectF card = QRectF(rect()).adjusted(margin(), margin(), -margin(), -margin());
         if (!opaque())
             kit::Shapes::paintShadow(p, card, S::radius, kit::Shapes::Shadow{S::shadow(), 20, QPointF(0, 18)});
-        const QPainterPath shape = kit::Shapes::continuousRect(card, S::radius);
+        // One path for card and beak: the fill is translucent and would show where two overlap.
+        const QPainterPath shape = withBeak(kit::Shapes::continuousRect(card, S::radius), card);
         // The card is always light, whatever the desktop's scheme.
         p.fillPath(shape, opaque() ? QColor(0xFC, 0xFB, 0xF9) : S::fill());
         p.setPen(QPen(S::border(), 0.5));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(kit::Shapes::insetStrokePath(card, S::radius, 0.5));
+        // The beak's border moves in with the card's, so that it stays on the fill.
+        p.drawPath(withBeak(kit::Shapes::insetStrokePath(card, S::radius, 0.5),
+                            card.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     void resizeEvent(QResizeEvent *) override
     {
@@ -74,6 +133,20 @@
         if (opaque())
             setMask(QRegion(kit::Shapes::continuousRect(QRectF(rect()), S::radius).toFillPolygon().toPolygon()));
     }
+
+private:
+    // The card's `outline` joined with the beak, which stands on the upper or lower side of
+    // `edges`; the outline alone when there is no beak.
+    QPainterPath withBeak(const QPainterPath &outline, const QRectF &edges) const
+    {
+        if (!m_beak)
+            return outline;
+        const QPointF base(margin() + *m_beak, m_beakDown ? edges.bottom() : edges.top());
+        return outline.united(beakPath(base, !m_beakDown));
+    }
+
+    std::optional<qreal> m_beak; // from the card's left edge
+    bool m_beakDown = false;     // on the lower edge, towards an item below the card
 };
 
 MenuPopoverPanel::MenuPopoverPanel(QObject *parent) : QObject(parent) {}
@@ -141,15 +214,17 @@
         const PopoverPlacement place = placePopover(anchor, area, card);
         m_above = place.above;
         target = place.card;
+        m_window->setBeak(beakAt(anchor, place.card), place.above);
     } else {
-        // Keep the edge nearest the item: the top below it, the bottom above it.
+        // Keep the edge nearest the item: the top below it, the bottom above it. The beak
+        // stays where it is on that edge.
         const QRect now = cardGeometry();
         target = m_above ? QRect(QPoint(now.x(), now.bottom() + 1 - card.height()), card) : QRect(now.topLeft(), card);
     }
     m_content->setGeometry(m, m, card.width(), card.height());
     m_window->setGeometry(target.adjusted(-m, -m, m, m));
-    // The shadow margin is only paint: presses there (on the tray item beneath, for one) reach
-    // what is below.
+    // The shadow margin, with the beak in it, is only paint: presses there (on the tray item
+    // beneath, for one) reach what is below.
     if (m > 0)
         m_window->setInputRegion(QRegion(m, m, card.width(), card.height()));
 }
